The simulated PC tests look at too little of what its clocks show. Several cases check a single DOS field, so a wrong date, RTC register or tick count can slip through. The case comparing a PC in memory with one on a state file runs in frozen time alone, and it compares neither the DOS date nor the RTC registers. Nothing checks the wait a clock announces for a coming DOS time. Please have these cases compare the DOS clock, RTC and tick count together, cover real time in the memory/file comparison, and test that wait, midnight included. Keep the existing checks.

The programs reach the simulated PC through `ClockDevice`, which offers five readings: the DOS date, the DOS time, the RTC date registers, the RTC time registers and the tick count. The present cases sample that set thinly. After the state file is deleted, the test checks that `read_dos_time().minute` is still 20. The platform test checks only that the year is 1996. A reload that mixed up the RTC or the date would pass both.

The broadest comparison is the one between a PC in memory and the same PC on a file. After each step it compares the states, the true time, four DOS time fields and the tick count. It never reads the DOS date or an RTC register inside the loop, although two of its steps set the RTC and one sets the DOS date. The equal states make a difference unlikely, but the point of the test is that both PCs behave alike through the interface, so it should read through the whole interface.

I want one value that holds all five readings and compares with `==`. `ClockReadings` keeps four `std::array<int, 4>` members and the tick count, and `read_clocks` fills it from any `ClockDevice`, so it serves a `SimClock` and the clock behind `make_sim_platform` alike. The file already compares times as arrays of four ints, so this extends an existing habit. Writing out five comparisons in each test would be the alternative, and that is how fields get forgotten.

A struct without a printer appears in a googletest failure as raw bytes, which would make a failed comparison harder to read than today's. I therefore add a `PrintTo` that names the DOS part, the RTC part and the ticks. It needs `<ostream>`, and I include `<string>` directly as well because the file uses `std::string` throughout.

Some cases then gain a great deal for a line or two. With the state file gone, the readings taken before the removal must equal those taken after it. When the directory is gone and a DOS set is refused, the clocks must read as before, because a refused set that still moved the in-process copy would be a nasty half-change. That case exercises only `set_dos_time` today, so I add `set_dos_date` with 2003-02-28, which fails for want of a place to write, and 2003-02-29, which DOS refuses by itself and which therefore has no reason to report.

The two-clock case sets only the DOS time through one clock and reads it through the other. I add an RTC time and an RTC date set through `a` and read through `b`, with the registers spelled out: 07h 08h 09h with option 02h, and 20h 04h 02h 29h. Time is frozen there, so the registers must read back exactly as they were set.

The test with several processes checks only the final true time. Four processes with 100 pauses of 0.5 s move the PC by 200 s, from 10:20:30 to 10:23:50. A PC in memory that makes one pause of 200 s must end in the same state, because every partial sum of halves is exact in a double at this magnitude. Comparing the complete state and the readings with that PC also shows that the concurrent writers disturbed no other field.

The larger gap is real time. The memory and file comparison builds its PC from options that leave `time_flow` at its default, which is frozen. In real time `advance` shifts the anchor instead of adding to the time, and every reading depends on the host clock, so the arithmetic follows another path. I want the same steps to run in both flows, so the list moves out of the test into `clock_steps`, and the body of the loop becomes `move_both`.

Two steps cannot run against a host clock that the test moves by hand. A real `pause` sleeps for `seconds / speed` by the machine's own clock, and `wait_rtc_update` probably sleeps too and might never see a hand-held clock move. I mark both steps with a `waits` flag, and the real-time test skips them. Leaving them out is better than a case that can hang, and the frozen test still runs them in their old order.

The host clock must move once per step, before either PC is touched. If it moved inside a step, the PC on the file and the PC in memory would see different moments and their states would differ for no good reason. So the real-time loop adds 0.75 to `host` and then calls `move_both`. At speed 60 each addition is 45 s of true time. Seven steps remain, which gives 315 s, and the one `advance` adds 3600.5 s, so the PC must end 3915.5 s after its start. I allow a millisecond there, because shifting an anchor near 1e9 rounds in the seventh decimal and the speed multiplies that error.

The first of these steps sets the DOS time to 23:59:58.37, and the next 45 s carry the clock over midnight before the date is set. The real-time run therefore crosses a date change without a special case, and the DOS date is now among the readings that are compared.

The last gap is `seconds_until_dos_time`, on which a live display relies to know how long it may sleep, and which gets a test of its own. Take a PC at 10:20:30 with speed 60, asked for 10:21:30, which is 37290 s after midnight. Sixty seconds are 1092.39 ticks, so tick 1093 is the first to reach the target, 60.0335 s on, and the answer should be about 1.00056 host seconds. A tenth of a millisecond of host time earlier, the clock still shows tick 1092, or 10:21:29.97; the same margin later, it reads 10:21:30 or just past it. Checking both sides pins down the promise that this is the first such tick, which a tolerance on the number alone would not do.

The same test covers the two ends of the range. A time already passed, 10:20:00, must give 0. Asking for 86400 means the next midnight: after that wait the date must go from the 15th to the 16th, with the time of day under a tenth of a second. In frozen time there is no answer at all, so the frozen comparison also checks that the result is empty. `move_both` compares this wait between the two PCs after every step as well.

No existing check is lost. The DOS time and tick comparisons that leave the loop body are contained in `ClockReadings`, and the state and true time comparisons move into `move_both` as they are. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the loop then stops at the first step where the states part, as it does today. The platform test also pauses for an hour through the platform's clock and reads 15 o'clock from a second clock on the same file, which shows that the programs' clock really drives the shared PC.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using SimPcSharing = SimPcTest;
+
+// The DOS clock, the RTC and the tick count as a program reads them, to compare in one go.
+struct ClockReadings {
+  std::array<int, 4> dos_date;  // year, month, day, weekday
+  std::array<int, 4> dos_time;  // hour, minute, second, hundredths
+  std::array<int, 4> rtc_date;  // raw registers: century, year, month, day
+  std::array<int, 4> rtc_time;  // raw registers: hour, minute, second, option
+  uint32_t ticks;
+
+  bool operator==(const ClockReadings&) const = default;
+};
+
+// How googletest shows the readings when a comparison fails.
+void PrintTo(const ClockReadings& r, std::ostream* os) {
+  *os << "DOS " << ::testing::PrintToString(r.dos_date) << " " << ::testing::PrintToString(r.dos_time) << ", RTC "
+      << ::testing::PrintToString(r.rtc_date) << " " << ::testing::PrintToString(r.rtc_time) << ", ticks " << r.ticks;
+}
+
+ClockReadings read_clocks(ClockDevice& c) {
+  const DosDate d = c.read_dos_date();
+  const DosTime t = c.read_dos_time();
+  const RtcDateRegisters rd = c.read_rtc_date();
+  const RtcTimeRegisters rt = c.read_rtc_time();
+  return {{d.year, d.month, d.day, d.weekday},
+          {t.hour, t.minute, t.second, t.hundredths},
+          {rd.century, rd.year, rd.month, rd.day},
+          {rt.hour, rt.minute, rt.second, rt.option},
+          c.read_tick_count()};
+}
 
 TEST_F(SimPcSharing, ASecondClockOnTheFileSeesEveryChange) {
   make_pc(at("2001-06-15 10:20:30"));
@@ -35,6 +66,13 @@
   tool.advance(3600);
   EXPECT_EQ(a.read_dos_time().hour, 9);
   EXPECT_EQ(b.read_dos_time().hour, 9);
+  EXPECT_EQ(read_clocks(b), read_clocks(a));
+  a.set_rtc_time({0x07, 0x08, 0x09, 0x02});
+  a.set_rtc_date({0x20, 0x04, 0x02, 0x29});
+  const ClockReadings seen = read_clocks(b);
+  EXPECT_EQ(seen.rtc_time, (std::array<int, 4>{0x07, 0x08, 0x09, 0x02}));
+  EXPECT_EQ(seen.rtc_date, (std::array<int, 4>{0x20, 0x04, 0x02, 0x29}));
+  EXPECT_EQ(seen, read_clocks(a));
   b.pause(60);
   EXPECT_EQ(a.pc().true_time(), tool.true_time());
 }
@@ -69,23 +107,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(SimPc(path_).true_time(), start + kProcesses * kPauses * 0.5);
+  // The PC stands where a single pause of the whole length would have left it.
+  SimClock after(path_);
+  SimClock alone(make_sim_state(at("2001-06-15 10:20:30"), kHostAtCreation));
+  alone.pause(kProcesses * kPauses * 0.5);
+  EXPECT_EQ(after.pc().state(), alone.pc().state());
+  EXPECT_EQ(read_clocks(after), read_clocks(alone));
 }
 
 TEST_F(SimPcSharing, AStateFileThatGoesAwayLeavesTheLastStateInForce) {
   make_pc(at("2001-06-15 10:20:30"));
   SimClock c(path_);
+  const ClockReadings before = read_clocks(c);
   std::filesystem::remove(path_);
   EXPECT_EQ(c.read_dos_time().minute, 20);
+  EXPECT_EQ(read_clocks(c), before);
 }
 
 TEST_F(SimPcSharing, ADosSetThatCannotBeStoredIsRefusedWithTheReason) {
   make_pc(at("2001-06-15 10:20:30"));
   SimClock c(path_);
+  const ClockReadings before = read_clocks(c);
   std::filesystem::remove_all(dir_);  // nowhere to write the new state
   EXPECT_EQ(c.set_dos_time(1, 2, 3, 4), kDosRejected);
   EXPECT_NE(c.last_set_failure().find("simulated PC"), std::string::npos) << c.last_set_failure();
   EXPECT_EQ(c.set_dos_time(25, 0, 0, 0), kDosRejected);
   EXPECT_EQ(c.last_set_failure(), "");  // an ordinary DOS refusal has no reason to give
+  EXPECT_EQ(c.set_dos_date(2003, 2, 28), kDosRejected);
+  EXPECT_NE(c.last_set_failure().find("simulated PC"), std::string::npos) << c.last_set_failure();
+  EXPECT_EQ(c.set_dos_date(2003, 2, 29), kDosRejected);
+  EXPECT_EQ(c.last_set_failure(), "");
+  EXPECT_EQ(read_clocks(c), before);  // no refused set has moved a clock
 }
 
 TEST_F(SimPcSharing, ABrokenStateFileIsReportedWithItsPath) {
@@ -138,6 +190,40 @@
   EXPECT_EQ(SimPc(path_).state().true_utc, c.pc().state().true_utc);
 }
 
+// The wait for a DOS time is told in host seconds and ends at the first tick that reads it: just
+// before, the clock still shows less.
+TEST_F(SimPcSharing, RealTimeTellsTheWaitForADosTime) {
+  SimNewOptions o = at("2001-06-15 10:20:30");
+  o.time_flow = SimTimeFlow::kReal;
+  o.speed = 60;
+  make_pc(o);
+  double host = kHostAtCreation;
+  SimClock c(path_, [&host] { return host; });
+  const auto time_of_day = [&c] {
+    const DosTime t = c.read_dos_time();
+    return t.hour * 3600 + t.minute * 60 + t.second + t.hundredths / 100.0;
+  };
+  EXPECT_EQ(c.seconds_until_dos_time(37200).value_or(-1), 0.0);  // 10:20:00 has passed
+
+  const std::optional<double> wait = c.seconds_until_dos_time(37290);  // 10:21:30
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(*wait, 1.0, 0.002);
+  host += *wait - 0.0001;
+  EXPECT_LT(time_of_day(), 37290);
+  host += 0.0002;
+  EXPECT_GE(time_of_day(), 37290);
+  EXPECT_EQ(c.read_rtc_time().minute, 0x21);
+  EXPECT_EQ(c.read_rtc_time().second, 0x30);
+
+  const std::optional<double> to_midnight = c.seconds_until_dos_time(kSecondsPerDay);
+  ASSERT_TRUE(to_midnight.has_value());
+  EXPECT_NEAR(*to_midnight, 818.5, 0.002);
+  EXPECT_EQ(c.read_dos_date().day, 15);
+  host += *to_midnight + 0.0001;
+  EXPECT_EQ(c.read_dos_date().day, 16);
+  EXPECT_LT(time_of_day(), 0.1);
+}
+
 TEST_F(SimPcSharing, MissingPcAsksForTkssimNew) {
   try {
     SimClock c(path_);
@@ -149,23 +235,15 @@
   }
 }
 
-// A PC kept in memory moves exactly as the same PC on a state file: every step is applied to both
-// through the same calls, and the states must stay equal (the file keeps doubles exactly).
-TEST_F(SimPcSharing, APcInMemoryMovesItsClocksLikeOneOnAFile) {
-  SimNewOptions o = at("2001-06-15 10:20:30.25");
-  o.dos_drift_ppm = 40;
-  o.rtc_drift_ppm = -25;
-  o.dos_offset = 0.5;
-  make_pc(o);
-  SimClock on_file(path_);
-  SimClock in_memory(make_sim_state(o, kHostAtCreation));
-  ASSERT_EQ(in_memory.pc().state(), on_file.pc().state());
-
-  struct Step {
-    const char* name;
-    std::function<void(SimClock&)> apply;
-  };
-  const Step steps[] = {
+// One thing a program or tkssim does to the PC.
+struct Step {
+  const char* name;
+  std::function<void(SimClock&)> apply;
+  bool waits = false;  // in real time it may sleep by the host's own clock
+};
+
+std::vector<Step> clock_steps() {
+  return {
       {"DOS time set", [](SimClock& c) { ASSERT_EQ(c.set_dos_time(23, 59, 58, 37), kDosAccepted); }},
       {"DOS date set", [](SimClock& c) { ASSERT_EQ(c.set_dos_date(2003, 2, 28), kDosAccepted); }},
       {"advance over midnight", [](SimClock& c) { c.pc().advance(3600.5); }},
@@ -177,24 +255,68 @@
        [](SimClock& c) {
          c.set_rtc_date({0x20, 0x04, 0x02, 0x29});
        }},
-      {"pause", [](SimClock& c) { c.pause(0.75); }},
-      {"wait for the RTC", [](SimClock& c) { EXPECT_TRUE(c.wait_rtc_update(3.0)); }},
+      {"pause", [](SimClock& c) { c.pause(0.75); }, true},
+      {"wait for the RTC", [](SimClock& c) { EXPECT_TRUE(c.wait_rtc_update(3.0)); }, true},
       {"battery to DOS", [](SimClock& c) { c.pc().battery_to_dos(); }},
       {"boot", [](SimClock& c) { c.pc().boot(); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.apply(on_file);
-    step.apply(in_memory);
-    ASSERT_EQ(in_memory.pc().state(), on_file.pc().state());
-    EXPECT_EQ(in_memory.pc().true_time(), on_file.pc().true_time());
-    const DosTime a = in_memory.read_dos_time(), b = on_file.read_dos_time();
-    EXPECT_EQ((std::array<int, 4>{a.hour, a.minute, a.second, a.hundredths}),
-              (std::array<int, 4>{b.hour, b.minute, b.second, b.hundredths}));
-    EXPECT_EQ(in_memory.read_tick_count(), on_file.read_tick_count());
+}
+
+// Applies the step to both PCs through the same calls. Their states must stay equal (the file keeps
+// doubles exactly), and so must what their clocks read.
+void move_both(const Step& step, SimClock& on_file, SimClock& in_memory) {
+  SCOPED_TRACE(step.name);
+  step.apply(on_file);
+  step.apply(in_memory);
+  ASSERT_EQ(in_memory.pc().state(), on_file.pc().state());
+  EXPECT_EQ(in_memory.pc().true_time(), on_file.pc().true_time());
+  EXPECT_EQ(read_clocks(in_memory), read_clocks(on_file));
+  EXPECT_EQ(in_memory.seconds_until_dos_time(kSecondsPerDay), on_file.seconds_until_dos_time(kSecondsPerDay));
+}
+
+// A PC kept in memory moves exactly as the same PC on a state file.
+TEST_F(SimPcSharing, APcInMemoryMovesItsClocksLikeOneOnAFile) {
+  SimNewOptions o = at("2001-06-15 10:20:30.25");
+  o.dos_drift_ppm = 40;
+  o.rtc_drift_ppm = -25;
+  o.dos_offset = 0.5;
+  make_pc(o);
+  SimClock on_file(path_);
+  SimClock in_memory(make_sim_state(o, kHostAtCreation));
+  ASSERT_EQ(in_memory.pc().state(), on_file.pc().state());
+  for (const Step& step : clock_steps()) {
+    ASSERT_NO_FATAL_FAILURE(move_both(step, on_file, in_memory));
   }
   EXPECT_EQ(in_memory.pc().state().rtc_option, 0x02);
   EXPECT_EQ(bcd_decode(in_memory.read_rtc_date().day), 29);
+  EXPECT_FALSE(in_memory.seconds_until_dos_time(kSecondsPerDay).has_value());  // frozen: it never comes by itself
+}
+
+// The same in real time, with a host clock the test moves by hand before each step.
+TEST_F(SimPcSharing, APcInMemoryKeepsRealTimeLikeOneOnAFile) {
+  SimNewOptions o = at("2001-06-15 10:20:30.25");
+  o.time_flow = SimTimeFlow::kReal;
+  o.speed = 60;
+  o.dos_drift_ppm = 40;
+  o.rtc_drift_ppm = -25;
+  o.battery_drift_ppm = 15;
+  make_pc(o);
+  double host = kHostAtCreation;
+  const auto host_clock = [&host] { return host; };
+  SimClock on_file(path_, host_clock);
+  SimClock in_memory(make_sim_state(o, kHostAtCreation), host_clock);
+  ASSERT_EQ(in_memory.pc().state(), on_file.pc().state());
+  const double start = in_memory.pc().true_time();
+  int moves = 0;
+  for (const Step& step : clock_steps()) {
+    if (step.waits) continue;  // the clock moved by hand would stand still meanwhile
+    host += 0.75;
+    ++moves;
+    ASSERT_NO_FATAL_FAILURE(move_both(step, on_file, in_memory));
+  }
+  // 45 s for every move of the host clock, and the one advance.
+  EXPECT_NEAR(in_memory.pc().true_time(), start + moves * 45 + 3600.5, 0.001);
+  EXPECT_TRUE(in_memory.seconds_until_dos_time(kSecondsPerDay).has_value());
 }
 
 // The PC in memory needs no state file, and its changes and tones go to no file: nothing appears
@@ -286,6 +408,11 @@
   SimPc::create(d + "/tkssim.dat", make_sim_state(o, 0));
   const std::unique_ptr<Platform> platform = make_sim_platform();
   EXPECT_EQ(platform->clock->read_dos_date().year, 1996);
+  SimClock on_file(d + "/tkssim.dat");
+  EXPECT_EQ(read_clocks(*platform->clock), read_clocks(on_file));
+  platform->clock->pause(3600);
+  EXPECT_EQ(on_file.read_dos_time().hour, 15);
+  EXPECT_EQ(read_clocks(*platform->clock), read_clocks(on_file));
   platform->speaker->tone(440, 100);
   EXPECT_EQ(SimPc(d + "/tkssim.dat").tones_text(), "440 100\n");
   std::filesystem::remove_all(d);
